The offline report is wrong in two cases. When the network interfaces cannot be read, a failed connection is blamed on being offline, and a request to a remote host that times out without any network is told only as a timeout. Both should name the real problem, so users look in the right place.

The offline answer comes from machineIsOffline, which walks the list from QNetworkInterface::allInterfaces and answers true unless it finds a usable address. Its comment says this holds even with no interfaces. Qt, however, documents an empty list as the result of a failure to read them, so a failed query counts as proof that the machine is offline. The second fault is in reachingOut, which is true only for cannotConnectToHost and cannotFindHost. A timedOut code therefore never reaches the interface scan, although a request can also time out because the network is gone.

For the first fault I return false from machineIsOffline when the list is empty. A readable list normally holds at least the loopback interface, so an empty one tells me nothing about the network, and the failure should keep the code it already has. A list with only loopback still counts as offline. For the second fault I add timedOut to reachingOut instead of mapping timeouts straight to notConnectedToInternet, because a slow or silent server on a working network is still a timeout and only the scan can tell the two apart.

Take a refused connection to a remote host while allInterfaces returns an empty list: today the result is notConnectedToInternet, and afterwards it is cannotConnectToHost. Take a timeout from a remote host with only loopback up: today it stays timedOut, and afterwards it becomes notConnectedToInternet. A timeout from 127.0.0.1 remains timedOut in both versions, because the isLoopbackHost test comes before the scan. The detail is still reply.errorString() in each case.

The download passes this error on to its own failure handling, and its restart rule distinguishes these codes, so I still have to check that it treats notConnectedToInternet sensibly where it used to get timedOut. A test can pin down that a timeout against a local server stays timedOut; the two changed outcomes depend on the state of the machine's interfaces and are harder to provoke. The comments that describe the offline rule have to follow, since they mention only connection and lookup failures and promise true for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the Qt network error of a finished reply into a TransferError code the download
  * understands, keeping Qt's error string as the detail. Qt errors that are not listed, HTTP status
- * errors among them, become unknown. A failure to connect to or find a host that is not loopback
- * is told as being offline when no network interface holds a usable address.
+ * errors among them, become unknown. A timeout, or a failure to connect to or find a host, is told
+ * as being offline when the host is not loopback and the network interfaces could be read but hold
+ * no usable address.
  */
 #include "model/NetworkFailure.h"
 
@@ -19,9 +20,13 @@
 bool machineIsOffline()
 {
     // Loopback interfaces and those that are down or not running are skipped. The first remaining
-    // address that is not link-local means the machine has a network. With no such interface at
-    // all, even with no interfaces, the answer is true.
+    // address that is not link-local means the machine has a network. With no such address on any
+    // listed interface, the answer is true.
     const auto interfaces = QNetworkInterface::allInterfaces();
+    // Qt returns an empty list when it fails to read the interfaces. That says nothing about the
+    // network, so the failure keeps the code it already has.
+    if (interfaces.isEmpty())
+        return false;
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
         if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
@@ -89,10 +94,11 @@
     default:
         break;
     }
-    // Only connection and lookup failures are reconsidered. The loopback test comes first, so a
-    // local host that refuses is reported as refusing, and the interface scan runs only when it
-    // can change the answer.
-    const bool reachingOut = code == Code::cannotConnectToHost || code == Code::cannotFindHost;
+    // Only connection failures, lookup failures and timeouts are reconsidered. The loopback test
+    // comes first, so a local host that refuses is reported as refusing, and the interface scan
+    // runs only when it can change the answer.
+    const bool reachingOut = code == Code::cannotConnectToHost || code == Code::cannotFindHost
+        || code == Code::timedOut;
     if (reachingOut && !ModelHub::isLoopbackHost(reply.url().host()) && machineIsOffline())
         code = Code::notConnectedToInternet;
     // The detail is Qt's errorString, whatever the code became.
